When a batch holds several files, the title shows only the current file's name, so the user cannot tell how far the batch has got. It should also give the file's place and the total, including once the file is done. Single-file titles stay unchanged.

Today runBatch sets the title twice for a file that goes well: once at the start with fileTitleOf(path), and again with "->Done" appended. Both texts depend on the path alone. fileTitleOf drops the folder, so "mon/a.dat" and "tue/a.dat" in one batch both show "a.dat", and neither title says whether the batch is near its start or its end. The loop iterates over selection.files and therefore has the total at hand, but it keeps no position.

I want the place to follow the name, in the form "a.dat (2 of 5)". I leave fileTitleOf as it is, because its comment promises the bare name, and build the longer text in a small helper beside it. The loop forms the title once per file and uses it for both calls, so the start title and the "->Done" title cannot disagree. I count with a variable of its own rather than deriving the position from out.files.size(), because the outcome belongs to the caller and nothing here clears its list. The count goes up after the interruption check, so it covers just the files that are actually started.

The total needs some care. BatchSelection uses singleFile for one file chosen in the open dialog, so its total is 1 whatever the length of the list. The helper returns the plain name for any total below 2, which also covers a batch that happens to hold one file.

For the files "x/a.dat" and "x/b.dat" without singleFile, the second file's titles are "b.dat" and "b.dat->Done" today; they become "b.dat (2 of 2)" and "b.dat (2 of 2)->Done". For "x/a.dat" alone they remain "a.dat" and "a.dat->Done". A test should pin down both cases, plus a singleFile selection. Any check that compares a whole title from a batch of several files still has to be looked for, since that text changes on purpose.

@@ -21,6 +21,14 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The title of the file at `position` (from 1) of `count`: its name, followed by its place when
+// there are several files, as in "a.dat (2 of 5)".
+std::string batchTitleOf(const std::string& path, std::size_t position, std::size_t count) {
+    const std::string name = fileTitleOf(path);
+    if (count < 2) return name;
+    return name + " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 // Returns the result of the last file run, or 1 if none ran; earlier failures show only in the
@@ -34,12 +42,17 @@
     int result = 1;
     params.rec.detectionInitialised = 0;
     out.resultNames = ResultNames{selection.outputDirectory, {}, 0};
+    // A single-file run ends after its first file, whatever the selection holds.
+    const std::size_t fileCount = selection.singleFile ? 1 : selection.files.size();
+    std::size_t position = 0;
     for (const std::string& path : selection.files) {
         if (progress.interrupted.load()) {
             out.interrupted = true;
             break;
         }
-        updateTitle(fileTitleOf(path));
+        ++position;
+        const std::string title = batchTitleOf(path, position, fileCount);
+        updateTitle(title);
         // With several files, nothing read or scaled for one recording may carry over to the next;
         // a single file keeps information already loaded.
         if (!selection.singleFile) {
@@ -73,7 +86,7 @@
             } else if (file.report.outputFailed) {
                 ++out.failed;
             } else {
-                updateTitle(fileTitleOf(path) + "->Done");
+                updateTitle(title + "->Done");
             }
         }
         if (dialog.statusBoxOn) host().showMessage("Quillon", progress.summaryText);
